When the fuzz run fails, the message names every note in the set one by one, each with its own channel prefix. If a whole stretch of the keyboard hangs, the result is a very long line in which the actual pattern is hard to see. Adjacent note numbers on the same channel should be reported together as a range, for example "ch 1 notes 40-47". A note without neighbours should keep its present wording, "ch 1 note 47", and the order by channel and then note number should stay. An empty set should still give an empty text.

NoteReceiver::describe turns a note set into the text that ends up in a failure message. It walks the channels of the set and the 128 note numbers of each, adds one entry such as "ch 1 note 47" for every set bit, and joins the entries with a comma and a space. PlayingFuzz.cpp appends this text to messages such as "notes still sound at the end: ", so a person who is hunting a failure is the main reader.

That form works for one or two hanging notes and gets worse with each further one. With notes 40 to 43 set on channel 1, the present loop gives "ch 1 note 40, ch 1 note 41, ch 1 note 42, ch 1 note 43". If all 128 numbers on one channel are set, it gives 128 entries. The one fact that matters there, that the entire keyboard is hanging, has to be worked out by reading the list from end to end.

I want each unbroken run of note numbers on a channel to become one entry. The first example then reads "ch 1 notes 40-43", and the full channel reads "ch 1 notes 0-127". A lone note keeps the exact wording it has now, so a message about isolated notes does not change. I use the plural "notes" for a range so that the two forms cannot be confused when someone scans the text. Two neighbours already count as a range: "ch 1 notes 40-41" is shorter than two full entries and loses nothing.

The obvious alternative is to cut the list off after some number of entries and add a count of the rest. That bounds the length, but it hides notes, and in a fuzzing failure the hidden ones may be the ones that explain the bug. Ranges keep every note recoverable from the text. The price is that a set of scattered notes, for example every second key, stays as long as it is today. I accept that, because such a set has no shorter form of this kind.

I split the work into two small helpers in the anonymous namespace. lastOfRun finds the last number of the run that starts at a given set note, and describeRun writes the entry for a first and a last number. Both are details of the text, so they need no place in the class interface, and the signature of describe stays as it is. An alias for the value type of NoteReceiver::Notes lets lastOfRun take one channel's bitset without repeating its width, and the loops can ask that bitset for its size.

The boundary that needs care is the top of the keyboard. std::bitset::test throws for a position outside the set, so lastOfRun has to compare last + 1 with the size before it tests that bit. A run that reaches note 127 then ends there. Runs also cannot cross channels, because each search sees the bitset of only one channel: note 127 on channel 1 and note 0 on channel 2 remain two entries. An empty set adds no entries, so the joined text is still empty.

In describe, the loop over note numbers sets its counter to the end of the run after it has added the entry, and the loop's own increment then moves on to the next number. Changing a loop counter in the body is easy to misread, so that line gets a comment. The order of the entries remains ascending by channel and then by note, and the separator is still a comma and a space. The comment at the top of the file should mention the ranges too.

A test should pin down a lone note, a pair, two runs on one channel with a gap between them, a run that ends at 127, neighbouring numbers on different channels, and the empty set. It is still worth checking that nothing splits or compares the described text. The callers I know of in PlayingFuzz.cpp only append it to a message, so the new wording probably affects human readers alone.

@@ -2,13 +2,17 @@
  * Tracks which notes sound on each channel from the plug-in's MIDI output blocks. receive first
  * checks whether a block holds a full keyboard sweep of note-offs. It then applies each note
  * event, letting one sweep note-off per number pass without counting it as that note's own ending.
- * The static helpers compare and print note sets for failure messages.
+ * The static helpers compare and print note sets for failure messages; adjacent note numbers on
+ * a channel are printed as one range.
  */
 #include "NoteReceiver.h"
 
 namespace
 {
 constexpr int sweepChannel = 1;
+
+// The note numbers of a single channel.
+using ChannelNotes = NoteReceiver::Notes::value_type;
 
 bool isSweepCandidate (const juce::MidiMessage& message, int samplePosition)
 {
@@ -32,6 +36,29 @@
     }
 
     return swept.all();
+}
+
+// The last number of the unbroken run of set notes that starts at `first`,
+// which must be set itself.
+size_t lastOfRun (const ChannelNotes& notes, size_t first)
+{
+    auto last = first;
+
+    while (last + 1 < notes.size() && notes.test (last + 1))
+        ++last;
+
+    return last;
+}
+
+// "ch 1 note 47" for a lone note, "ch 1 notes 40-47" for a run.
+juce::String describeRun (size_t channel, size_t first, size_t last)
+{
+    const auto prefix = "ch " + juce::String (channel + 1);
+
+    if (first == last)
+        return prefix + " note " + juce::String (first);
+
+    return prefix + " notes " + juce::String (first) + "-" + juce::String (last);
 }
 } // namespace
 
@@ -99,9 +126,21 @@
     juce::StringArray names;
 
     for (size_t channel = 0; channel < set.size(); ++channel)
-        for (size_t note = 0; note < 128; ++note)
-            if (set[channel].test (note))
-                names.add ("ch " + juce::String (channel + 1) + " note " + juce::String (note));
+    {
+        const auto& channelNotes = set[channel];
+
+        for (size_t note = 0; note < channelNotes.size(); ++note)
+        {
+            if (!channelNotes.test (note))
+                continue;
+
+            const auto last = lastOfRun (channelNotes, note);
+            names.add (describeRun (channel, note, last));
+
+            // The loop's increment then steps past the run.
+            note = last;
+        }
+    }
 
     return names.joinIntoString (", ");
 }
